Canonicalizing a message only copies in blocks on SSE2 processors, and with mbox unescaping on, every line that starts with '>' makes the block copy stop and go back to the byte-wise state machine. Replies full of quoted text, and all mail on other processors, are therefore copied or counted far more slowly than necessary. Please keep quoted and escaped lines in the fast copy whenever the piece shows what the line is, and copy several bytes at a time without SSE2 too. Output bytes, produced counts and results for any splitting into pieces must stay exactly as they are.

The bulk of the work happens in copyLines, which copies bytes up to the next LF, inserts a CR where one is missing, and goes on with the following line. feedTo wraps it in a state machine that looks at one byte, c = data[i], per turn. The design intends copyLines to take almost everything and the state machine to take only the rare awkward bytes. Two ordinary situations defeat that intent.

The first is quoted text. The newline lambda sets quoteLine as soon as escapes are undone and the next byte is '>', and every loop in copyLines stops on quoteLine. The function then sets state_ to LineStart and returns, so feedTo has to work out the line from its first byte. A reply that quotes a long message does this once per quoted line, although hardly any of those lines are real "From " escapes.

The second is the processor. The block loop sits between #ifdef __SSE2__ and #endif, and the only thing after it is the loop that tests one byte against LF and stores one byte. Where __SSE2__ is not defined, that loop handles the whole message. Even with SSE2, it handles whatever is left once fewer than 16 bytes remain.

For the quotes, the key observation is that the kind of a line is normally visible in the piece already. After the run of '>', at most kFromLength bytes decide it. If they differ from "From " anywhere, the line is plain and every byte of it is copied. If all five match, the line is an escape and exactly one '>' goes. Only when the piece ends while everything so far still matches does the question stay open, and only then is holding a byte back necessary.

So I want a small function, classifyQuotedLine, with those three answers. It skips the '>' run and compares the shorter of the remaining length and kFromLength with memcmp. A piece that ends right after the '>' run compares zero bytes and correctly comes out as Undecided. A line such as ">Fro" followed by LF differs at the fourth compared byte and is Plain, even if the piece ends just after that LF.

In newline, a Plain line then needs no action at all, because its '>' bytes can go through the copy loops like any other text. For an Escaped line I advance p by one without storing anything, and count that in droppedQuotes. An Undecided line stops the loops as today. The flag now means something narrower than "this line is quoted", so I rename it to cutShort rather than leave a misleading name behind.

The same classification belongs in the LineStart case of feedTo, since a piece or the source itself can begin with a quoted line. There, Plain goes straight to Body with i unchanged, Escaped skips one byte and goes to Body, and Undecided holds the first '>' and enters Quotes exactly as now. The Quotes and From states remain necessary for prefixes that a piece boundary cuts, so I keep them. Replacing them with a lookahead buffer would mean new members, and the held bytes are already represented well by the state.

Take "a", LF, ">From b", LF with unescaping on, which is 10 bytes of input. Today the LF after "a" sets quoteLine, copyLines returns, and the state machine drops the '>' before copying resumes. The result is "a" CR LF "From b" CR LF, 11 bytes. With the new code, one call of copyLines takes all 10 bytes, adds 2 to addedCr and 1 to droppedQuotes, and adds 10 + 2 - 1 = 11 to produced_. The output is identical. For "a", LF, ">> b", LF, the 7 input bytes become 9 either way, but the new code handles the second line without leaving copyLines.

For processors without SSE2 I could write another set of vector intrinsics, but that adds a second architecture-specific path that an x86 build never runs. An eight-byte integer step is portable and can run everywhere, directly after the SSE2 loop. It also shortens the tail on SSE2 machines from up to 15 bytes to up to 7, and the same tests exercise it on every platform.

Finding the LF in a word needs care. The well-known subtract-and-mask test can flag a byte above a true match by mistake. I prefer the form that adds 0x7f to the low seven bits of each byte after the XOR with 0x0a: no byte carries into its neighbour, so exactly the LF bytes get their top bit set. Loading through qFromLittleEndian puts the first byte lowest on either byte order, so qCountTrailingZeroBits divided by 8 is the position of the first LF. For "abc", LF, "defg" the set bit is bit 31, and 31 / 8 gives 3. The stored bytes themselves come from a plain memcpy, so byte order does not affect them.

Whole-word stores may write bytes past the LF that are then overwritten, as the 16-byte stores do today. The existing argument for room covers them: the output is never more than five bytes ahead of twice the input taken, and a whole word of input is left whenever a word is stored. Dropping a '>' only makes the output shorter. I move that comment above the #ifdef, because it now applies to both loops.

The loops read p[-1] when they meet a LF, so I check that this stays valid. A LF first in the piece is handled before any loop with lastWasCr_. After a newline, p[-1] is the LF just taken, and after a dropped quote it is that '>', which is not a CR and is followed by '>' or 'F' in any case. An Escaped line always has "From " after the dropped byte, so copyLines cannot end directly on it, and the final lastWasCr_ and LineStart decisions still look at a byte that was really copied.

Both instantiations of copyLines must agree, because some callers only count: the mbox reader feeds its counter with a null output, and CanonicalSize does the same. The quote handling sits outside the kWrite conditions, and the subtraction of droppedQuotes applies to both. The three places that advance p and to together can share a short advance lambda, which leaves fewer spots where counting and writing could drift apart.

A test should pin the equivalence rather than the speed. The useful inputs are plain quotes, ">From " and ">>From ", near misses like ">Fro" before a LF, and quoted lines ending in LF and in CR LF, each split at every position and compared with the unsplit result, in bytes and in produced(). Lines with the LF at each offset from 0 to 7 within a word, including adjacent LFs and bytes with the top bit set, cover the word step. With unescaping off, the same inputs must keep every '>'.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/CrlfCanonicalizer.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -13,6 +17,39 @@
 
 constexpr char kFrom[] = "From ";
 constexpr int kFromLength = 5;
+constexpr qsizetype kWordSize = 8;
+
+// What a line that starts with '>' is, as far as its piece shows.
+enum class QuotedLine {
+    Plain,     // copied unchanged
+    Escaped,   // '>' up to "From ": loses one '>'
+    Undecided, // the piece ends before the line shows its kind
+};
+
+// Looks at the line at p, which starts with '>', no further than "From " would reach.
+QuotedLine classifyQuotedLine(const char* p, const char* end) {
+    while (p < end && *p == '>')
+        ++p;
+    const qsizetype shown = std::min<qsizetype>(end - p, kFromLength);
+    if (std::memcmp(p, kFrom, size_t(shown)) != 0)
+        return QuotedLine::Plain;
+    return shown == kFromLength ? QuotedLine::Escaped : QuotedLine::Undecided;
+}
+
+// The top bit of each byte of the word that is a LF, and no other bit: the sums never carry
+// from one byte into the next.
+constexpr quint64 lfBits(quint64 word) {
+    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7f;
+    const quint64 x = word ^ 0x0a0a0a0a0a0a0a0a;
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// Position of the first LF in the eight bytes at p, kWordSize if there is none.
+qsizetype findLfInWord(const char* p) {
+    // Little endian puts the first byte lowest.
+    const quint64 lfs = lfBits(qFromLittleEndian<quint64>(p));
+    return lfs ? qsizetype(qCountTrailingZeroBits(lfs) / 8) : kWordSize;
+}
 
 } // namespace
 
@@ -65,11 +102,13 @@
         const char c = data[i];
         switch (state_) {
         case State::LineStart:
+            state_ = State::Body;
             if (unescapeFrom_ && c == '>') {
-                state_ = State::Quotes; // the first '>' is held until the line shows its kind
-                ++i;
-            } else {
-                state_ = State::Body;
+                const QuotedLine line = classifyQuotedLine(data + i, data + size);
+                if (line == QuotedLine::Undecided)
+                    state_ = State::Quotes; // the first '>' is held until the line shows its kind
+                if (line != QuotedLine::Plain)
+                    ++i; // held, or dropped from an escape
             }
             break;
         case State::Quotes:
@@ -103,9 +142,10 @@
     }
 }
 
-// Copies whole lines while none starts with '>' (when escapes are undone): the usual bytes of
-// a message, 32 or 16 at a time up to the next LF where the processor can. Without kWrite the
-// bytes are only counted.
+// Copies whole lines, undoing escapes on the way (when they are undone), and stops early only
+// at a line starting with '>' whose kind the piece does not show. Goes up to the next LF 32 or
+// 16 bytes at a time where the processor can, then 8 at a time. Without kWrite the bytes are
+// only counted.
 template <bool kWrite>
 qsizetype CrlfCanonicalizer::copyLines(const char* data, qsizetype i, qsizetype size, char*& out) {
     const char* const begin = data + i;
@@ -113,7 +153,8 @@
     const char* p = begin;
     char* to = out;
     qsizetype addedCr = 0;
-    bool quoteLine = false;
+    qsizetype droppedQuotes = 0;
+    bool cutShort = false; // the line at p is quoted and the piece does not show its kind
     const bool unescape = unescapeFrom_;
     // Takes the LF at p: a CR goes before it unless there is one already.
     const auto newline = [&](bool cr) {
@@ -124,16 +165,30 @@
         }
         addedCr += !cr;
         ++p;
-        quoteLine = unescape && p < end && *p == '>';
+        if (unescape && p < end && *p == '>') {
+            // A plain quoted line is copied like any other.
+            const QuotedLine line = classifyQuotedLine(p, end);
+            if (line == QuotedLine::Escaped) {
+                ++p;
+                ++droppedQuotes;
+            }
+            cutShort = line == QuotedLine::Undecided;
+        }
+    };
+    // Takes count bytes that are stored at to already.
+    const auto advance = [&](qsizetype count) {
+        p += count;
+        if constexpr (kWrite)
+            to += count;
     };
     // A LF first in the piece needs what the last piece ended with; any other has its byte before.
     if (*p == '\n')
         newline(lastWasCr_);
+    // Stores of whole blocks and words fit: the output never runs more than five bytes ahead
+    // of twice the input taken, and a whole block or word is left.
 #ifdef __SSE2__
-    // Stores of whole blocks fit: the output never runs more than five bytes ahead of twice
-    // the input taken, and a whole block is left.
     const __m128i lf = _mm_set1_epi8('\n');
-    while (!quoteLine && end - p >= 16) {
+    while (!cutShort && end - p >= 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if constexpr (kWrite)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
@@ -147,19 +202,24 @@
             block = 32;
         }
         if (lfs == 0) {
-            p += block;
-            if constexpr (kWrite)
-                to += block;
+            advance(block);
             continue;
         }
         const int at = __builtin_ctz(lfs);
-        p += at;
-        if constexpr (kWrite)
-            to += at;
+        advance(at);
         newline(p[-1] == '\r');
     }
 #endif
-    while (!quoteLine && p < end) {
+    // All of the piece without SSE2, else what is left of it after the blocks.
+    while (!cutShort && end - p >= kWordSize) {
+        if constexpr (kWrite)
+            std::memcpy(to, p, size_t(kWordSize));
+        const qsizetype at = findLfInWord(p);
+        advance(at);
+        if (at < kWordSize)
+            newline(p[-1] == '\r');
+    }
+    while (!cutShort && p < end) {
         if (*p == '\n') {
             newline(p[-1] == '\r');
             continue;
@@ -169,9 +229,9 @@
         ++p;
     }
     lastWasCr_ = p[-1] == '\r';
-    produced_ += quint64(p - begin + addedCr);
+    produced_ += quint64(p - begin + addedCr - droppedQuotes);
     out = to;
-    if (quoteLine || p[-1] == '\n')
+    if (cutShort || p[-1] == '\n')
         state_ = State::LineStart;
     return p - data;
 }
